The sleep test says that both arguments reach the clock, but the one precise sleep it makes has a negative duration and does nothing. A dropped or swapped precise flag would therefore go unnoticed, and the fake clock would stall a real precise sleep because it only moves on sleeps. Please cover precise sleeps: short naps followed by spinning, durations under a millisecond, and the three-second cap, which plain sleeps should also meet at its boundary. The system clock should come back after each sleep test without relying on the test's last line.

The existing sleep test is called PassesBothArgumentsToTheClock, but it only proves something about the first argument. It makes four calls to Support_Sleep, and the only one with the precise flag set is Support_Sleep(-7, true). That call is expected to reach the platform zero times, which would hold just as well if the flag were ignored. If Support_Sleep always passed false on, every check in this test would still succeed.

The difference between the two modes is documented in the timing header. A sleep is capped at three seconds, and a precise one polls in 1 ms naps and then spins through the last millisecond. A caller who asks for precision relies on that second sentence, so that is the behaviour I want pinned down here.

The reason nobody can simply add Support_Sleep(2500, true) to the test lies in FakeClock. Its Read returns now unchanged, and now moves only inside Sleep. Spinning means reading the time repeatedly without sleeping, so under this fake the time never reaches the end of the sleep. With 2500 microseconds, two naps of 1000 probably leave 500 to go, and after that each read gives the same value for ever. The test would hang rather than fail.

So the fake needs a way to let reads take time. I give FakeClock a tick, the number of microseconds that each read adds to now, with zero as the default. With tick at 0, Read returns exactly what it returns today, so the existing expectations keep their meaning. With tick at 1, a clock standing at 1000000 returns 1000001 on the next read and 1000002 on the one after, and a spin comes to an end.

One alternative is to run precise sleeps against the system clock. That would need no change to the fake, but the result would depend on the scheduler, and the check of the cap would take three real seconds. The timing source exists so that tests can drive time, and using it keeps the outcome repeatable. Making every read advance the clock unconditionally is also possible, but then a plain sleep could no longer be compared exactly with the distance the clock has moved.

The total slept and the number of calls are not enough to recognise naps, so the fake also records the longest single sleep. For 2500 microseconds, a plain sleep arrives as one request of 2500, while a precise sleep must show a longest request of 1000. That contrast is the direct proof that the flag is passed on, so it belongs in the existing test, right after the capped call. I deliberately do not check the exact number of naps, because that depends on how the loop compares the remaining time with a millisecond, which the documentation leaves open.

With several tests using the fake clock, the set-up should no longer be written out inside one of them. At present the test installs the source, resets the fields, calls Timing_Init and then restores the system clock in its last statement. That works as long as the statement is reached, but an ASSERT that fails earlier, or a new test that forgets the line, leaves the fake installed for whatever runs next. The hash tests already solve the same problem with a fixture, so I follow that pattern.

The fixture is named SupportSleep, so the existing test keeps its full name when it becomes a TEST_F. SetUp installs the source, puts now at 1000000, sets tick to 0, clears the record and only then calls Timing_Init, in the same order as today, so that the start time still comes from the fake clock. TearDown passes null to Timing_SetSource. The TimingSource object stays static, because the installed pointer must remain valid while it is in use.

A small helper in the fixture clears the record, runs one sleep and returns how far the fake clock moved meanwhile. Without it, each row of a table would have to repeat the reset and the subtraction. The older checks in the first test accumulate across calls, for example 2500 + 3000000 after the capped sleep, so they keep calling Support_Sleep directly, and the helper comes in only after them.

For plain sleeps, a table around the cap is worthwhile, since 5000000 is the only capped value tried now and it lies far from the boundary. The values 2999999 and 3000000 must pass through whole, and 3000001 must come out as 3000000. I also add 3600000000, one hour, which turns negative if it is ever narrowed to a signed 32-bit integer and would then probably not sleep at all. I check the total rather than the number of calls in that table, because splitting a long sleep into several requests would still be correct.

For precise sleeps, the lower bound is strict: the clock must have moved by at least the requested duration. The upper bound has to allow for the reads themselves, because each one moves the fake clock by tick and the last one can land a little past the end. Less than a millisecond of overshoot is a fair limit with ticks of 1, 7 and 50. The sum of the naps must also stay below the requested duration, which shows that the rest was covered by spinning.

Durations below a millisecond form a separate case, because they lie entirely within the part that is spun through. For 1, 400 and 999 microseconds, nothing at all should be slept, yet the clock must still move by at least the duration. I put -7 and 0 in the same loop, since they must sleep nothing either and must return promptly. For those two, the lower bound is trivially true, and the upper bound is taken from zero.

The cap needs its own check in precise mode, because a precise sleep is probably a separate branch and could work from the uncapped duration. With 5000000 and 3600000000 microseconds requested, the clock must move by at least 3000000 and by less than 3001000. That means up to about three thousand fake naps per request, which cost almost nothing because no real sleeping takes place.

Two comments need attention as well. The introduction at the top says that the sleep test restores the timing source on its last line, which stops being true, so it should point to the fixtures and ask new tests to use them. The comment on the fake clock should explain why reads can move it, since a later precise test that leaves tick at 0 would hang without an obvious cause. Recording the longest sleep uses std::max, so the algorithm header is included. The program itself needs no change, since the new checks expect what the timing header already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks the general helpers: the growing text buffer, the directory part of a path, the rewriting
  * of hashes to newlines, rounding up to a power of two, and the sleep wrapper. Most tests run a
- * table of inputs through one function and compare the result with a literal. Two of them touch
- * settings that outlive a test: the hash mode, which a fixture switches back, and the timing
- * source, which the sleep test restores on its last line. A new test that changes either must
- * restore it too, or later tests run under the wrong setting.
+ * table of inputs through one function and compare the result with a literal. Two groups touch
+ * settings that outlive a test: the hash mode and the timing source. Each group has a fixture that
+ * switches its setting back. A new test that changes either should use that fixture, or later
+ * tests run under the wrong setting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -166,33 +167,69 @@
     for (const auto& c : cases) EXPECT_EQ(NextPowerOfTwo(c.n), c.power) << c.n;
 }
 
-// A fake clock records the sleeps that reach the platform.
+// A fake clock records the sleeps that reach the platform. Code that spins reads the time again
+// and again without sleeping, so a test of a precise sleep must set a tick; with the default of
+// zero the spin would never end.
 struct FakeClock {
     static inline int64_t now = 0;
     static inline int64_t slept = 0;
     static inline int calls = 0;
-    static int64_t Read() { return now; }
+    static inline int64_t longest = 0;  // the longest single sleep
+    static inline int64_t tick = 0;     // microseconds that each read takes
+    static int64_t Read()
+    {
+        now += tick;
+        return now;
+    }
+    static void ClearRecord()
+    {
+        slept = 0;
+        calls = 0;
+        longest = 0;
+    }
     static void Sleep(int64_t micros)
     {
         slept += micros;
         // Sleeping also moves the clock, so code that polls the time sees the nap pass.
         now += micros;
         ++calls;
+        longest = std::max(longest, micros);
     }
 };
 
-TEST(SupportSleep, PassesBothArgumentsToTheClock)
-{
-    // Static, so that the pointer handed to Timing_SetSource stays valid while the source is
-    // installed.
-    static const TimingSource source{FakeClock::Read, FakeClock::Sleep};
-    Timing_SetSource(&source);
-    FakeClock::now = 1000000;
-    FakeClock::slept = 0;
-    FakeClock::calls = 0;
-    // Called after the source and the fake time are set, so that the start time comes from the
-    // fake clock.
-    Timing_Init();
+// The timing source is global like the hash mode. Each test starts with the fake clock installed
+// and an empty record.
+struct SupportSleep : ::testing::Test {
+    void SetUp() override
+    {
+        // Static, so that the pointer handed to Timing_SetSource stays valid while the source is
+        // installed.
+        static const TimingSource source{FakeClock::Read, FakeClock::Sleep};
+        Timing_SetSource(&source);
+        FakeClock::now = 1000000;
+        FakeClock::tick = 0;
+        FakeClock::ClearRecord();
+        // Called after the source and the fake time are set, so that the start time comes from the
+        // fake clock.
+        Timing_Init();
+    }
+
+    // Null selects the system clock again; without this, later users of the clock would read a
+    // fake time.
+    void TearDown() override { Timing_SetSource(nullptr); }
+
+    // Runs one sleep with an empty record and returns how far the fake clock moved meanwhile.
+    static int64_t Measure(int64_t micros, bool precise)
+    {
+        FakeClock::ClearRecord();
+        const int64_t before = FakeClock::now;
+        Support_Sleep(micros, precise);
+        return FakeClock::now - before;
+    }
+};
+
+TEST_F(SupportSleep, PassesBothArgumentsToTheClock)
+{
     Support_Sleep(2500, false);
     EXPECT_EQ(FakeClock::slept, 2500);
     EXPECT_EQ(FakeClock::calls, 1);
@@ -202,9 +239,66 @@
     EXPECT_EQ(FakeClock::calls, 1);
     Support_Sleep(5000000, false);  // capped by the clock's sleep
     EXPECT_EQ(FakeClock::slept, 2500 + 3000000);
-    // Null selects the system clock again; without this, later users of the clock would read a
-    // fake time that only moves on sleeps.
-    Timing_SetSource(nullptr);
+    // The same duration arrives whole or as 1 ms naps, depending on the second argument.
+    FakeClock::tick = 1;
+    Measure(2500, false);
+    EXPECT_EQ(FakeClock::longest, 2500);
+    Measure(2500, true);
+    EXPECT_EQ(FakeClock::longest, 1000);
+}
+
+TEST_F(SupportSleep, PlainSleepsAreCappedAtThreeSeconds)
+{
+    // Reads take no time here, so the clock moves by exactly what was slept. The last duration
+    // would turn negative in a signed 32-bit integer.
+    const struct {
+        int64_t micros, slept;
+    } cases[] = {
+        {1, 1}, {999, 999}, {1000, 1000}, {2999999, 2999999},
+        {3000000, 3000000}, {3000001, 3000000}, {3600000000, 3000000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Measure(c.micros, false), c.slept) << c.micros;
+}
+
+TEST_F(SupportSleep, PreciseSleepsNapAndThenSpin)
+{
+    const struct {
+        int64_t micros, tick;
+    } cases[] = {
+        {2500, 1}, {2500, 50}, {20000, 7}, {250000, 50},
+    };
+    for (const auto& c : cases) {
+        FakeClock::tick = c.tick;
+        const int64_t elapsed = Measure(c.micros, true);
+        // Never too short; the reads may carry the clock a little past the end.
+        EXPECT_GE(elapsed, c.micros) << c.micros << " tick " << c.tick;
+        EXPECT_LT(elapsed, c.micros + 1000) << c.micros << " tick " << c.tick;
+        EXPECT_EQ(FakeClock::longest, 1000) << c.micros << " tick " << c.tick;
+        // The naps alone do not cover the duration; spinning makes up the rest.
+        EXPECT_LT(FakeClock::slept, c.micros) << c.micros << " tick " << c.tick;
+    }
+}
+
+TEST_F(SupportSleep, PreciseSleepsUnderAMillisecondOnlySpin)
+{
+    FakeClock::tick = 10;
+    for (const int64_t micros : {-7, 0, 1, 400, 999}) {
+        const int64_t elapsed = Measure(micros, true);
+        EXPECT_EQ(FakeClock::slept, 0) << micros;
+        EXPECT_GE(elapsed, micros) << micros;
+        EXPECT_LT(elapsed, std::max<int64_t>(micros, 0) + 1000) << micros;
+    }
+}
+
+TEST_F(SupportSleep, PreciseSleepsHaveTheSameCap)
+{
+    FakeClock::tick = 50;
+    for (const int64_t micros : {int64_t{5000000}, int64_t{3600000000}}) {
+        const int64_t elapsed = Measure(micros, true);
+        EXPECT_GE(elapsed, 3000000) << micros;
+        EXPECT_LT(elapsed, 3001000) << micros;
+        EXPECT_EQ(FakeClock::longest, 1000) << micros;
+    }
 }
 
 TEST(Platform, NoByteSwapOnThisPlatform)
